During a run, the log writes a separate "Sound" entry for every line the sound layer sends, even when that line has already appeared. On a machine without a working sound device, the same few complaints can bury the start, first-frame and stop entries. A repeated sound line should appear in full once and then be counted. The log should show a running count now and then, in case the program dies early, and the total just before the "Terminating Application" entry. A line that comes once should look as it does today. Memory use must stay bounded however many different lines arrive.

The function that StartLogger installs as the sound sink does one thing: if Logger is set, it calls Logger->Log(line, "Sound"). It has no memory of earlier lines, so a line that arrives forty times becomes forty entries. The rest of this log is tiny: one entry at the start, one at the end, and at most one per view for the first frame. The sound entries are therefore the only part that can grow with the length of a run.

Repetition is likely by the nature of the source. The sound output opens on demand, and the sink receives both the line saying that no device opens and whatever the audio libraries report while a device is being opened. If the sound layer tries again after a failure, each attempt probably brings the same group of lines. I still have to check how often it retries, but the logger should cope either way, because it is the logger that decides what an entry is worth.

Comparing each line only with the previous one would be the smallest remedy, and it would not be enough. A failed open can produce several different lines in a row, and the next attempt produces the same group again. In a sequence A, B, C, A, B, C no line equals its predecessor, so nothing would be folded. I therefore need a count per distinct text for the whole run.

I also considered doing this inside TLogger::Log, where every message would benefit. I decide against it, because Log promises one entry per call, and callers who log the same text twice on purpose should get two entries. The repetition problem belongs to the sound sink, so the counting belongs there too. It goes into a small class, SoundLines, in the unnamed namespace, which leaves the public interface as it is.

SoundLines keeps a vector of records, each holding the text, the number of times it has come and the count at which the next interim entry is due. A line that is not in the vector is written at once with the unchanged text and the place "Sound", so a message that comes once produces the same entry as before. A known line only raises its count, unless that count reaches the next report.

The interim entries exist because a total written only at the end is lost when the program crashes or is killed, and that is often when somebody opens the log. Reporting at 10, 100, 1000 and so on gives the order of magnitude at very little cost: a line that comes a thousand times gets three such entries. A fixed interval would either say too little in a short run or start filling the file again in a long one.

Suppose the text "no device" arrives twelve times in one run. With the present sink that gives twelve identical entries. With SoundLines the first arrival is written as "no device", the tenth as "no device (10 times so far)", and the stop adds "no device (12 times in all)", which makes three entries. If it arrives exactly twice, the log has the plain line and "no device (2 times in all)". If it arrives once, there is the plain line and no total, because Finish skips records whose count is 1.

The totals have to be written at the right moment in StopLogger. The sink is already cleared there before the terminating entry is logged, so I put Finish between those two steps. By then no new line should be on its way, and "Terminating Application" remains the last entry, which is how a reader recognises a clean end. The totals follow the order in which the lines first came, so they read like the beginning of the log.

Logger can be stopped and started again within one process, and the program's tests do so. The counts must not leak from one run into the next, or the first sound line of the second run would be swallowed as a repeat and never appear in the new file. Finish therefore empties the vector after writing the totals, and the next run starts with no known lines.

Some library messages may contain a number or an address that differs each time, and then every line is new. Without a limit the vector would grow for as long as the program runs. I cap it at 64 texts. Once it is full, a text that is not in it is written each time it comes, which is today's behaviour, while the 64 known ones are still counted. Losing messages would be worse than an occasional repeat, so the overflow case favours writing. With so few records a linear search is enough, and a map would only add a second structure to preserve the order.

Sound callbacks may come from a thread other than the main one, and a vector being searched while another thread appends to it would be a new hazard. A mutex in SoundLines covers both Write and Finish, and I hold it while the entry is written, so that a line's first entry cannot land after its count. Log does not call back into the sound layer as far as I know, so holding the mutex there should not deadlock. The mutex protects the counts and nothing more: the check of Logger in the sink stays as it is.

A test should install the logger, send the sink one line twelve times and another once, then stop and read the file. It should find the three entries described above for the first line, one plain entry for the second, and the terminating entry last. A second case should start the logger again and check that the same line is written in full at its first arrival. A third should send an alternating pair of lines, because that is the pattern a comparison with only the previous line would miss.

@@ -4,13 +4,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/settings/paths.h"
 #include "platform/sound/output.h"
@@ -59,6 +63,60 @@
   return long((double(now.tv_sec) + double(now.tv_nsec) * 1e-9 - started) * 1000.0 + 0.5);
 }
 
+// The sound layer's lines of one run. The same few can come again at every attempt to open a
+// device, so a line gets an entry of its own the first time only. After that it is counted, with
+// an entry at 10, 100, 1000 ... times (a run that is cut short still shows roughly how many) and
+// one with the total when the logger stops. The lines may come from any thread.
+class SoundLines {
+ public:
+  // Writes `line` to the logger when it is new or its count is due, else only counts it.
+  void Write(TLogger& logger, const std::string& line) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto known = std::find_if(lines_.begin(), lines_.end(),
+                                    [&line](const Counted& counted) { return counted.text == line; });
+    if (known == lines_.end()) {
+      // Once the table is full, a further line is written every time it comes, uncounted.
+      if (lines_.size() < MaxLines) lines_.push_back({line, 1, FirstReport});
+      logger.Log(line, Place);
+      return;
+    }
+    ++known->times;
+    if (known->times < known->nextReport) return;
+    known->nextReport *= 10;
+    logger.Log(withCount(*known, "so far"), Place);
+  }
+
+  // Writes the totals of the repeated lines, in the order in which the lines first came, and
+  // forgets them all: the next run starts afresh.
+  void Finish(TLogger& logger) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (const Counted& counted : lines_) {
+      if (counted.times > 1) logger.Log(withCount(counted, "in all"), Place);
+    }
+    lines_.clear();
+  }
+
+ private:
+  struct Counted {
+    std::string text;
+    unsigned long long times;
+    unsigned long long nextReport;  // the count that gets the next entry
+  };
+
+  static std::string withCount(const Counted& counted, const char* span) {
+    return counted.text + " (" + std::to_string(counted.times) + " times " + span + ")";
+  }
+
+  static constexpr const char* Place = "Sound";
+  static constexpr std::size_t MaxLines = 64;  // different lines remembered in one run
+  static constexpr unsigned long long FirstReport = 10;
+
+  std::mutex mutex_;
+  std::vector<Counted> lines_;
+};
+
+SoundLines Sounds;
+
 }  // namespace
 
 TLogger::TLogger(const std::string& path) : path_(path) {
@@ -91,15 +149,18 @@
   if (Logger) return;
   Logger = new TLogger(LogFilePath());
   Logger->Log("Starting Application", "Initialization");
-  // What the sound layer and the audio libraries have to say belongs here, not on the terminal.
+  // What the sound layer and the audio libraries have to say belongs here, not on the terminal;
+  // what they repeat is counted.
   sound::SetLogSink([](const std::string& line) {
-    if (Logger) Logger->Log(line, "Sound");
+    if (Logger) Sounds.Write(*Logger, line);
   });
 }
 
 void StopLogger() {
   if (!Logger) return;
   sound::SetLogSink(nullptr);
+  // The totals come before the closing entry, which stays the last one of a clean run.
+  Sounds.Finish(*Logger);
   Logger->Log("Terminating Application", "Finalization");
   delete Logger;
   Logger = nullptr;
